BuildFrame opens the firmware or font file with no sharing and gives up at the first refusal. If another program has the file open for a moment, such as a virus scanner or a build that is still copying it, no frame is built, although the same call a moment later would succeed. A file that is only briefly in use should be waited for, for at most about half a second per frame. Any other open error should still fail at once, and a file that stays in use should still report the sharing violation. Waiting must never produce a truncated font.

OpenForFrame makes one CreateFileA call with share mode 0 and hands back whatever comes out. Share mode 0 means that the open fails whenever anybody else has the file open, even for reading. The refusal arrives as an invalid handle with ERROR_SHARING_VIOLATION as the last error, and both places that call OpenForFrame return 0 immediately on an invalid handle. A scanner that looks at a freshly written image for a tenth of a second is therefore enough to stop a download.

The condition is temporary by nature, which sets it apart from the other reasons an open can fail. A missing file or a denied access does not mend itself within milliseconds, so waiting there only delays the message. I therefore retry on ERROR_SHARING_VIOLATION alone and return every other failure from the first attempt, with its last error untouched.

The code suggests another way out, which is to pass FILE_SHARE_READ and FILE_SHARE_WRITE instead of 0. I don't want that. With write sharing, the frame could be read while another program is halfway through writing the file, and the result would go to the printer's flash with a checksum that matches the wrong bytes. Read sharing alone would help against some readers, but not against a program that still has the file open for writing. Keeping the exclusive open and waiting for the other program to finish preserves the guarantee that the open gives now.

The wait needs a bound, and the bound should belong to the frame rather than to each open. A font file is opened twice, once in MeasureFontFile and once in BuildFrame for the read, so a limit per open could double the delay. I put the elapsed wait into a small class, OpenWait, and BuildFrame creates one object and passes it by reference to both opens. The limit is 500 ms in steps of 50 ms, so a single frame sleeps at most ten times, whichever open needs it.

I count the requested sleep time instead of reading GetTickCount. Real sleeps can run slightly long, so the limit is approximate, but that is precise enough here. Counting also guarantees that the loop ends under a test backend whose clock stands still, whereas a deadline compared with such a clock could loop forever.

Take a font of 40000 bytes that another program holds for 120 ms after the call starts. With the present lines, the first CreateFileA fails, MeasureFontFile returns 0 and BuildFrame returns 0. With the new lines, the attempts come at about 0, 50, 100 and 150 ms, and the last one succeeds with 150 ms of the 500 used. The second open then has 350 ms left if it needs them, though normally it succeeds straight away.

Waiting opens one new hole that I have to close myself. Suppose the font is measured at 40000 bytes and another program takes it before the second open. Today that second open fails, so no frame results. Once the open waits, it can succeed after the other program has rewritten the file to 65536 bytes. ReadFile would then be asked for payload_length, still 40000, and would deliver it in full, so the read < payload_length check that follows would see nothing wrong. The printer would get the first 40000 bytes of a longer font.

So, when the frame has waited at all, the font branch measures the open file again before it reads. If the file is now larger than payload_length, BuildFrame returns 0 with ERROR_SHARING_VIOLATION, which is the error that the collision gives today. A file that became smaller needs no extra handling, because the existing check on read catches it after the read. If the size is unchanged, the exclusive handle ensures that the bytes read are one consistent version of the file.

Measuring afresh and resizing the buffer would also work, but the buffer is already allocated and laid out for the first length by then. Starting over for a font that is being rewritten at that very moment costs more code than the case deserves, and refusing is safe. I run the second measurement only after a wait, so a frame whose file is free makes the same platform calls as before. When the wait happened before the first measurement, the check is redundant, but it costs one GetFileSize call and cannot refuse an unchanged file.

A firmware kind has a fixed payload length, so it has no earlier measurement that could become stale. It opens the file once, waits if necessary and reads its window from whatever the other program left behind.

Callers need no change. The frame transfer code and the command line tool both treat 0 as failure, and the return values keep their meaning. What they can notice is that a file which stays in use is now reported after about half a second instead of at once. The transfer probably builds its frame while a link to the printer is already open, so it still has to be checked that the printer tolerates such a pause. I chose a short limit partly for that reason.

Tests should use a fake backend that refuses a set number of opens with ERROR_SHARING_VIOLATION. Three refusals should give a built frame and three sleeps of 50 ms. Endless refusals should give 0, ten sleeps and the sharing violation as the last error. ERROR_FILE_NOT_FOUND should give 0 without any sleep. A font that is refused at its second open should be built if its size is unchanged, and it should give 0 with ERROR_SHARING_VIOLATION if it grew in the meantime. One more case should split the refusals between a font's two opens, to pin down that they share one limit.

@@ -16,16 +16,51 @@
 using win::BYTE;
 using win::DWORD;
 
+// How long one frame waits in all for a file that another program has open,
+// and the pause between two attempts to open it.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 50;
+
+// The time one frame has spent waiting for its file. A font file is opened
+// twice, to measure it and to read it; both opens draw on the same time.
+// The pauses are counted, not measured: the limit needs no clock.
+class OpenWait {
+public:
+    // Sleeps until the next attempt is due; false when the time is used up.
+    bool Next() {
+        if (waited_ >= kOpenWaitMs) {
+            return false;
+        }
+        win::Sleep(kOpenRetryMs);
+        waited_ += kOpenRetryMs;
+        return true;
+    }
+
+    bool HasWaited() const { return waited_ != 0; }
+
+private:
+    DWORD waited_ = 0;
+};
+
 // The file is opened for reading as an existing file, shared with nobody.
-win::ScopedHandle OpenForFrame(const char* path) {
-    return win::ScopedHandle(win::CreateFileA(path, win::GENERIC_READ, 0, nullptr,
-                                              win::OPEN_EXISTING, 0, nullptr));
+// While another program has it open it is tried again, as long as `wait`
+// allows; any other failure is final at once. The last error is that of the
+// last attempt.
+win::ScopedHandle OpenForFrame(const char* path, OpenWait& wait) {
+    for (;;) {
+        win::ScopedHandle file(win::CreateFileA(path, win::GENERIC_READ, 0, nullptr,
+                                                win::OPEN_EXISTING, 0, nullptr));
+        if (file.IsValid() || win::GetLastError() != win::ERROR_SHARING_VIOLATION ||
+            !wait.Next()) {
+            return file;
+        }
+    }
 }
 
 // Size of a font file. 0 when it cannot be measured or does not fit the
 // header's 24 length bits (the last error says which).
-int MeasureFontFile(const char* path, std::uint32_t& size) {
-    win::ScopedHandle file = OpenForFrame(path);
+int MeasureFontFile(const char* path, OpenWait& wait, std::uint32_t& size) {
+    win::ScopedHandle file = OpenForFrame(path, wait);
     if (!file.IsValid()) {
         return 0;
     }
@@ -54,8 +89,10 @@
     }
 
     // 1. Payload length; a font's is its file size.
+    OpenWait wait;
     std::uint32_t payload_length = protocol::FixedPayloadLength(nKind);
-    if (protocol::IsFontKind(nKind) && MeasureFontFile(pszFilePath, payload_length) == 0) {
+    if (protocol::IsFontKind(nKind) &&
+        MeasureFontFile(pszFilePath, wait, payload_length) == 0) {
         return 0;
     }
     const std::size_t header_length = protocol::FrameHeaderLength(nKind);
@@ -75,14 +112,29 @@
     // 3. Read the payload straight behind the header: a font's whole file, or
     // the kind's window of the image (the first 2 MiB of the file; every
     // window lies inside them). A file that cannot be opened or read gives
-    // no frame: a frame of zeros must never reach the printer's flash.
+    // no frame: a frame of zeros must never reach the printer's flash. Nor
+    // does a font that grew while the frame waited to open it: its first
+    // bytes alone are no font.
     DWORD read = 0;
     {
-        win::ScopedHandle file = OpenForFrame(pszFilePath);
+        win::ScopedHandle file = OpenForFrame(pszFilePath, wait);
         if (!file.IsValid()) {
             return 0;
         }
         if (protocol::IsFontKind(nKind)) {
+            if (wait.HasWaited()) {
+                // Another program had the file and may have written to it
+                // since it was measured. A shorter file shows in the read.
+                DWORD high = 0;
+                const DWORD low = win::GetFileSize(file.Get(), &high);
+                if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS) {
+                    return 0;
+                }
+                if (high != 0 || low > payload_length) {
+                    win::SetLastError(win::ERROR_SHARING_VIOLATION);
+                    return 0;
+                }
+            }
             if (!win::ReadFile(file.Get(), payload, payload_length, &read, nullptr)) {
                 return 0;
             }
